Buttons that DrawButton paints into grid cells look the same whether or not the grid can be used. When the grid, or a panel it sits on, is disabled, the image keeps its full colours and a button can even be shown pressed, so users click something that cannot react. Buttons painted in a disabled grid should look unavailable: raised, with a colourless, faint image that suits the system button colour. A modal dialog that merely blocks the whole window should not grey them. Buttons in an enabled grid must look as they do today, and the existing calls should keep working unchanged.

DrawButton takes a device context, an image, a cell and a pressed flag, and those four arguments, together with the system's edge metrics and colours, decide everything it paints. The pressed flag selects the sunken or raised edge in DrawEdge3D, and later it selects between the shifted image with white lines and the plain image. Nothing on that path asks whether the grid accepts input. A disabled grid therefore gets the same picture as a working one, which misleads the user.

The information needed is already within reach. DrawButton is a const member of CmnCellix, and the object holds its window in window_. The parent that paints the cell should not have to work out the state and pass it in, because then each parent would need its own rule, and the signature would have to change. Reading the state inside DrawButton keeps the existing calls valid and gives parents that draw their cells this way the same behaviour.

The obvious test is IsEnabled on the window, but it is too broad. In wxWidgets it also answers false when the top-level window is disabled, and on some platforms that is how a modal dialog blocks the windows behind it. A repaint behind an open dialog would then turn the buttons grey, although nobody disabled the grid. IsThisEnabled alone is too narrow, because it misses a disabled panel around the grid. I walk from the grid up through its parents, stop at the top-level window without asking it, and report disabled if any window on the way is disabled itself.

That rule has a consequence worth stating. If a program disables a whole frame or dialog on purpose, the buttons keep their normal look, because that case cannot be told apart from modal blocking by looking at the window. I accept this, since greying a panel or the grid itself is the usual way to tell users that a part of the form is unavailable. When there is no window at all, the loop does not run and the button is drawn as enabled, so painting without a created grid gives the present picture.

The pressed flag needs a decision too. A parent may still hold a pressed state at the moment the grid is disabled, and a sunken button in a dead grid would look stuck. I combine the two conditions into one local value, down, which is true only when pressed is true and the grid looks enabled. Both the edge and the later branch use down, so the frame and the image cannot disagree. With pressed true in a disabled grid, the present code draws a sunken edge, while the new code draws a raised one.

For the image I considered the ConvertToDisabled method of wxBitmap. It takes a single brightness, so it cannot follow a button face whose red, green and blue differ. As far as I know it also keeps some of the original hue, which would leave a bright red icon pink rather than colourless. A small conversion of my own is easy to follow: compute one grey value per pixel, then move each channel most of the way towards the button face colour. The image becomes faint on a light face and on a dark one.

The arithmetic is easy to check by example. Take a face channel of 240. A black pixel has grey value 0 and becomes 240 minus 96, which is 144. A white pixel has grey value 255 and becomes 246. A pure red pixel has grey value 76 after integer division, and each of its channels becomes 175. In the present code these pixels are painted as pure black, white and red. Each result lies between the grey value and the face value, so it always fits in an unsigned char.

Transparency needs care, because the bitmap is drawn with its mask and the face colour shows through. If the conversion recoloured the masked pixels, the mask colour would no longer match them and they would appear as a solid block. I skip pixels that IsTransparent reports, and I pass a threshold of 1 so that only masked pixels and pixels with alpha 0 are skipped. With the default threshold, the faint pixels of a smooth outline would be skipped as well and would keep their original colour.

A faded pixel could in theory land exactly on the mask colour and become transparent. The face would then show at that spot, which is close to the faded colour anyway, and the mask colour that wxWidgets picks during conversion is probably a very dark one that this fading does not reach on a light face. I do not add code for it. If the bitmap cannot be converted to an image at all, the helper returns the original image, so the button is still drawn.

The button face colour is now needed twice, once for the fill and once for the fading. I read it once into face at the top of DrawButton and use it in both places, so the fill and the faded image always agree. The conversion runs on every paint of a disabled button, but for an icon of 16 by 16 pixels that is 256 pixels. Keeping converted images around would also require noticing changes of the system colours, which is not worth it here.

One thing lies outside this function: it can only affect what is painted after the grid is disabled or enabled. Whether that change of state itself triggers a repaint on each platform still has to be checked. If it does not, the code that disables the grid would have to refresh it. The introductory comment also needs a sentence, because DrawButton now consults window_, although it still sends no message.

A test can draw into a memory bitmap and read pixels back. With a black image and an enabled grid, the middle pixel must stay black. With the grid disabled, and again with only its panel disabled, that pixel must be the faded grey computed from the actual face colour. Disabling just the top-level window must leave it black. Drawing with pressed true and false in a disabled grid must give identical pictures, and a masked pixel must show the face colour.

@@ -4,10 +4,12 @@
  * goes through Send, which hands window_ to the platform layer. A single index or count travels as
  * a plain number in lParam. A cell, rectangle or property record travels as the address of a
  * struct, which the receiver reads or fills before Send returns. DrawButton stands apart: it sends
- * nothing and paints straight onto the given device context.
+ * nothing and paints straight onto the given device context. It looks at window_ only to see
+ * whether the grid is disabled, and then draws the button as unavailable.
  */
 #include "cellix/ui/cmn_cellix.h"
 
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include "cellix/ui/button_face.h"
@@ -48,6 +50,43 @@
 namespace {
 // Takes a non-const reference because some receivers write the answer back into the same pair.
 std::intptr_t CellParam(CellPair& c) { return ui::ToParam(&c); }
+
+// Whether buttons in the window should look usable. A disabled parent counts, since it takes the
+// input away just the same. The top-level window is not asked: a modal dialog may disable it while
+// it is open, and the buttons behind the dialog should keep their look. No window counts as
+// enabled.
+bool LooksEnabled(const wxWindow* w) {
+  for (; w && !w->IsTopLevel(); w = w->GetParent()) {
+    if (!w->IsThisEnabled()) return false;
+  }
+  return true;
+}
+
+// Keeps two fifths of the distance between the grey value and the face: on a face of 240 black
+// becomes 144 and white 246.
+unsigned char FadeChannel(int grey, int face) {
+  return static_cast<unsigned char>(face + (grey - face) * 2 / 5);
+}
+
+// A colourless copy of the image, faded towards the button face it is drawn on. Fading towards the
+// face rather than towards white keeps the image faint on a dark face too.
+wxBitmap DisabledImage(const wxBitmap& image, const wxColour& face) {
+  wxImage picture = image.ConvertToImage();
+  if (!picture.IsOk()) return image;
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Masked pixels must keep the mask colour, or they would become visible. The threshold of 1
+      // skips only pixels with no alpha at all, so that smooth outlines are faded as well.
+      if (picture.IsTransparent(x, y, 1)) continue;
+      const int grey = (picture.GetRed(x, y) * 299 + picture.GetGreen(x, y) * 587 +
+                        picture.GetBlue(x, y) * 114) / 1000;
+      picture.SetRGB(x, y, FadeChannel(grey, face.Red()), FadeChannel(grey, face.Green()),
+                     FadeChannel(grey, face.Blue()));
+    }
+  }
+  return wxBitmap(picture);
+}
 }  // namespace
 
 // False does not always mean failure: setting the count the grid already has answers false too.
@@ -179,6 +218,11 @@
 
 void CmnCellix::DrawButton(wxDC& dc, const wxBitmap& image, const wxRect& cell, bool pressed) const {
   if (!image.IsOk()) return;
+  const bool enabled = LooksEnabled(window_.get());
+  // A grid that takes no input cannot hold a button down, so a disabled one shows it raised even
+  // if the caller still has it as pressed.
+  const bool down = pressed && enabled;
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   const int w = image.GetWidth(), h = image.GetHeight();
   const int cellRight = cell.x + cell.width, cellBottom = cell.y + cell.height;
   // Centres the image with integer halves: a cell from 10 to 91 and an image 16 wide give 50 - 8 =
@@ -195,11 +239,11 @@
   // Brings the frame to two pixels around the image whatever the metric: with an edge of 3 it
   // shrinks by 1, with an edge of 1 it grows by 1.
   outer.Deflate(ex - 2, ey - 2);
-  wxRect inner = DrawEdge3D(dc, outer, pressed);
+  wxRect inner = DrawEdge3D(dc, outer, down);
   inner = wxRect(left, top, w, h);
   // The bitmap is drawn with its mask, so this colour shows through its transparent pixels.
-  FillRect(dc, inner, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-  if (pressed) {
+  FillRect(dc, inner, face);
+  if (down) {
     FillRect(dc, wxRect(inner.x, inner.y, inner.width, 1), *wxWHITE);
     FillRect(dc, wxRect(inner.x, inner.y + 1, 1, inner.height - 1), *wxWHITE);
     // Shifted by one pixel and one pixel smaller: the pressed look.
@@ -208,7 +252,9 @@
     // over the edge.
     dc.DrawBitmap(image, inner.x + 1, inner.y + 1, true);
   } else {
-    dc.DrawBitmap(image, inner.x, inner.y, true);
+    // A disabled grid always comes this way, because down is false for it.
+    const wxBitmap shown = enabled ? image : DisabledImage(image, face);
+    dc.DrawBitmap(shown, inner.x, inner.y, true);
   }
 }
 
